The comparison with the independent script covers the pass list from NextPasses, but it never checks NextRise, the other search that orbit/Passes.h offers. If NextRise drifts away from the real horizon crossing, these tests still pass. Please compare NextRise with the script's passes for the low-orbit and Molniya sample sets. Asked between two passes, it should give the later pass's rise within the 2 s that TimesAgree already allows. Asked at a culmination, when the satellite is already up, it should give back the asking time. The existing pass checks must stay as strict as they are.

TimesAgree runs the script in its passes mode, calls orbit::NextPasses for the same station, start and count, and compares the two lists pass by pass. It is a good check of NextPasses, but it never calls orbit::NextRise. That function has a contract of its own: it returns the first moment at or after the given time when the satellite is above the horizon, the given time itself when the satellite is already up, and nothing when it never rises within the search. A mistake in that search would go unnoticed by this comparison.

The data for an independent check is already there. Each script row starts with AOS, culmination and LOS in Unix seconds, so the rows say both when a rise should come and when the satellite is certainly up. I therefore need no new script mode. Comparing NextRise with the AOS values from NextPasses would be simpler still, but the two functions probably share their horizon search, so a common error would cancel out. The script's rows avoid that.

The contract has two branches that are worth pinning down. For the first, I ask from the middle of the gap between one pass's LOS and the next pass's AOS. The middle is a better starting point than the LOS itself, because the two computations may differ by up to 2 s there, and asking at the script's LOS could still find the satellite just above the library's horizon. For the second branch, I ask at each culmination, the point of the pass where the satellite is highest and so furthest from any doubt about the horizon.

The first pass needs care. Start may lie inside a pass, and there is no earlier row that would bound a gap before it. So the gap check begins with the second row, while the culmination check runs for all four. With four rows that makes three rises and four already-up answers for each sample set, and the suite's existing instantiation supplies both Leo and Molniya without any change.

Take a gap with an LOS at 1796560000 and the next AOS at 1796565400. The question is asked at 1796562700, and the answer has to lie within 2 s of 1796565400. If NextRise answered 1796565460, a minute late, the present test would still pass, because it looks only at NextPasses. The new check sees a difference of 60 and fails. For a culmination at 1796559000.25, AtSeconds passes on 1796559000250 milliseconds and the expected answer is 1796559000.25. An implementation that skipped ahead to the following pass would miss that by far more than the tolerance.

I give the culmination check a tolerance of 0.01 s. The answer should be the asking time itself, so 2 s would be needlessly loose there, but the time goes through a Julian date and whole milliseconds on the way, and I do not want the check to depend on how the last millisecond rounds. The rise check keeps the 2.0 that TimesAgree uses for AOS. NextRise looks only 2 days ahead by default, whereas NextPasses looks 30, so I pass 30 explicitly. Then a long gap cannot end the search before a pass that NextPasses is able to find.

Both tests need the same script call and the same conversion to Unix seconds. I move the call into ScriptPasses, together with the description of the row's columns, and turn the local seconds lambda into the function Seconds. TimesAgree then sends the same arguments as before and compares the same values with the same tolerances. AtSeconds is the opposite conversion, and it rounds to the nearest millisecond because the script's times may carry fractions of a second.

The new test also has to fail cleanly when the script gives poor output. It asserts that there are four rows before the loop, and that each row has at least the three time columns before it reads them. It checks that NextRise returned a value before dereferencing it, so an empty answer is reported with its pass number. The cost is one more script run per sample set, which I find acceptable for a test that runs only when the Python propagator is available.

@@ -59,6 +59,21 @@
            std::to_string(Tokyo.height);
 }
 
+// The script's passes over Tokyo from Start. Rows give AOS, culmination, LOS, AOS azimuth, LOS azimuth
+// and highest elevation, times in Unix seconds.
+std::vector<std::vector<double>> ScriptPasses(const std::string& number, int count) {
+    return RunScript("passes " + std::string(ORBIT_DEMO_TLE) + " " + number + " " + Where() + " " +
+                     std::to_string(Start) + " " + std::to_string(count));
+}
+
+double Seconds(const orbit::JulianDate& t) {
+    return t.ToUnixMilliseconds() / 1000.0;
+}
+
+orbit::JulianDate AtSeconds(double seconds) {
+    return orbit::JulianDate::FromUnixMilliseconds(std::llround(seconds * 1000));
+}
+
 // remainder folds the difference into ±180, so 359.98 against 0.00 gives 0.02, not 359.98.
 double AngleDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
@@ -108,8 +123,7 @@
 TEST_P(PassesAgainstScript, TimesAgree) {
     const orbit::Sgp4 model = Load(GetParam().number);
     constexpr int Count = 4;
-    const auto rows = RunScript("passes " + std::string(ORBIT_DEMO_TLE) + " " + GetParam().number + " " +
-                                Where() + " " + std::to_string(Start) + " " + std::to_string(Count));
+    const auto rows = ScriptPasses(GetParam().number, Count);
     const auto search =
         orbit::NextPasses(model, Tokyo, orbit::JulianDate::FromUnixMilliseconds(Start * 1000), Count);
     // Both sides must find exactly Count passes so that index i pairs the same pass.
@@ -117,15 +131,34 @@
     ASSERT_EQ(search.passes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& p = search.passes[i];
-        // Rows give AOS, culmination, LOS, AOS azimuth, LOS azimuth and highest elevation, times
-        // in Unix seconds.
-        auto seconds = [](const orbit::JulianDate& t) { return t.ToUnixMilliseconds() / 1000.0; };
-        EXPECT_NEAR(seconds(p.aos), rows[i][0], 2.0) << "pass " << i;
-        EXPECT_NEAR(seconds(p.culmination), rows[i][1], 2.0) << "pass " << i;
-        EXPECT_NEAR(seconds(p.los), rows[i][2], 2.0) << "pass " << i;
+        EXPECT_NEAR(Seconds(p.aos), rows[i][0], 2.0) << "pass " << i;
+        EXPECT_NEAR(Seconds(p.culmination), rows[i][1], 2.0) << "pass " << i;
+        EXPECT_NEAR(Seconds(p.los), rows[i][2], 2.0) << "pass " << i;
         EXPECT_LT(AngleDifference(p.aosAzimuth, rows[i][3]), 0.05) << "pass " << i;
         EXPECT_LT(AngleDifference(p.losAzimuth, rows[i][4]), 0.05) << "pass " << i;
         EXPECT_NEAR(p.maxElevation, rows[i][5], 0.01) << "pass " << i;
+    }
+}
+
+// Asked at a culmination, the satellite is up already and the answer is the asking time itself; asked
+// in the gap between two passes, the answer is within 2 s of the script's next AOS.
+TEST_P(PassesAgainstScript, NextRiseAgrees) {
+    const orbit::Sgp4 model = Load(GetParam().number);
+    constexpr double Days = 30; // as far ahead as NextPasses searches by default
+    const auto rows = ScriptPasses(GetParam().number, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 3u);
+        const auto up = orbit::NextRise(model, Tokyo, AtSeconds(rows[i][1]), Days);
+        ASSERT_TRUE(up.has_value()) << "pass " << i;
+        EXPECT_NEAR(Seconds(*up), rows[i][1], 0.01) << "pass " << i;
+        // Start may lie inside the first pass, so only the later ones have a known gap before them.
+        if (i == 0)
+            continue;
+        const double gap = (rows[i - 1][2] + rows[i][0]) / 2;
+        const auto rise = orbit::NextRise(model, Tokyo, AtSeconds(gap), Days);
+        ASSERT_TRUE(rise.has_value()) << "pass " << i;
+        EXPECT_NEAR(Seconds(*rise), rows[i][0], 2.0) << "pass " << i;
     }
 }
 
